The POSIX-only cases of the `Files` tests repeat work that the harness and each other already do. The fixture holds a whole `PosixHarness` only to plant files and list names, so each of these tests also sets up a second root that it does not use. The leftovers test lists and sorts its folder by hand, although the harness can do that. Two tests repeat the same steps to read permission bits. Please remove this duplication so that each step exists once and each POSIX-only test needs just its own folder. Every existing check must stay as strict as it is.

The fixture `PosixFilesTest` has three members: `dir`, `files` and `helper`. The tests write through `files` into `dir.path()`, while `helper` is a full `PosixHarness` with its own `dir_` behind `root()` and its own `files_` behind `files()`. The POSIX-only tests use `helper` just for `put` and `names_in`, and both of those work on the path they are given. The harness state behind `helper` therefore contributes nothing to these cases.

That state has a cost. `ScopedTempDir` calls `mkdtemp` in its constructor and records a test failure when the call fails, and the `dir_` of the harness is probably the same type. A POSIX-only test then creates and removes two directories, and it could fail over the one it never touches. It also misleads a reader, who has to work out whether `helper.names_in(dir.path())` refers to the root of the helper or to the fixture's folder.

The other two repetitions are plain copies. The leftovers test builds a `names` vector with a `directory_iterator` loop and sorts it, which is what the body of `names_in` does, even though the same test already calls `helper.put`. The two permission tests each declare a `struct stat`, call `::stat`, check that the result is 0 and mask `st_mode` with 0777. The expected mode, `0600u` or `0644u`, is the one part of those three lines that differs.

The cause of the first problem is that `put`, `make_dir` and `names_in` are non-static members although they read no member. Making them static lets the POSIX-only cases call `PosixHarness::put` and `PosixHarness::names_in` without an object, so `helper` can go. The shared contract calls the same functions through its harness object `h`, and C++ allows a static member function to be called that way, so its calls compile and behave as before. `names_in` loses its `const` qualifier, because a static member function cannot have one. I include `make_dir` because it is stateless in the same way, and leaving it out would suggest a difference that does not exist.

I considered building the fixture on one harness and using its `root()` and `files()` everywhere. That also removes the second directory, but it rewrites every use of `dir.path()` for no further gain. Free functions with forwarding members in the harness would work too, but they would give each operation two names. Static members keep one definition and one name.

For the permission bits I add a static `permissions_of` to the fixture. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function, and the check on `::stat` becomes an `EXPECT_EQ`. This does not weaken the tests: a failed `stat` still fails the test, and the mode comparison was the last statement in both tests, so no later step relied on stopping early. After such a failure the value-initialised `st` probably still holds 0, so the mode comparison would most likely report a second failure, which is harmless.

Take a regular file whose `st_mode` is 0100600. The present lines mask it to 0600 and compare that with `0600u`, and `permissions_of(p)` returns the same 0600 for the same comparison. If the replaced file came back as 0644 instead, both forms would fail. In the leftovers test, eight files are planted: two with temporary names and the six in `kept`. Once the two are removed, the handwritten loop and `PosixHarness::names_in(dir.path())` both give the six names in sorted order, and the comparison with `kept` is the same. If one temporary file survived, both would give seven names and the check would fail.

No new test is needed, because the existing assertions already pin down this behaviour and their expected values do not change. The planted contents stay the same as well: `{}` for the target, `{"cut` for the two leftovers and `x` for the others. The loop that plants the leftovers gets braces, because the qualified call would make its single line too long. What remains to check is that the typed suite still compiles against the static members.

@@ -24,12 +24,14 @@
  public:
   Files& files() { return files_; }
   fs::path root() const { return dir_.path(); }
-  void put(const fs::path& p, const std::string& bytes) {
+  // The helpers below work on the path they are given and use no harness state. They are static so
+  // that the POSIX-only cases can call them without creating a harness and its temporary root.
+  static void put(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
   }
-  void make_dir(const fs::path& p) { fs::create_directories(p); }
-  std::vector<std::string> names_in(const fs::path& dir) const {
+  static void make_dir(const fs::path& p) { fs::create_directories(p); }
+  static std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -50,7 +52,14 @@
  protected:
   ScopedTempDir dir;
   PosixFiles files;
-  PosixHarness helper;
+
+  // The permission bits of the file at `p`, without the file type. A failed stat is recorded as a
+  // test failure.
+  static mode_t permissions_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
 };
 
 TEST_F(PosixFilesTest, AtomicWriteKeepsThePermissionsOfTheReplacedFile) {
@@ -58,9 +67,7 @@
   ASSERT_TRUE(files.write_whole(p, "old").ok());
   ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
   ASSERT_TRUE(files.write_atomic(p, "new").ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions_of(p), 0600u);
 }
 
 TEST_F(PosixFilesTest, AtomicWriteOfANewFileFollowsTheUmask) {
@@ -71,9 +78,7 @@
   const auto r = files.write_atomic(p, "{}");
   ::umask(old_mask);
   ASSERT_TRUE(r.ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(permissions_of(p), 0644u);
 }
 
 TEST_F(PosixFilesTest, AtomicWriteIntoAFileInsteadOfAFolderFails) {
@@ -106,29 +111,28 @@
     EXPECT_EQ(std::count(content->begin(), content->end(), content->front()), 4096);
   }
   for (auto& t : writers) t.join();
-  EXPECT_EQ(helper.names_in(dir.path()), std::vector<std::string>{"history.json"});
+  EXPECT_EQ(PosixHarness::names_in(dir.path()), std::vector<std::string>{"history.json"});
 }
 
 TEST_F(PosixFilesTest, LeftoversOfAnInterruptedAtomicWriteAreRemovedAndNothingElse) {
   // What a process killed between creating the temporary file and the rename
   // leaves behind, beside files that only look similar.
   const auto p = dir.path() / "config.json";
-  helper.put(p, "{}");
+  PosixHarness::put(p, "{}");
   // These two match the temporary pattern the test expects: a dot, the target's name, ".tmp" and
   // exactly six letters or digits.
-  for (const char* name : {".config.json.tmpAb12Cd", ".config.json.tmp0zZ9xy"}) helper.put(dir.path() / name, "{\"cut");
+  for (const char* name : {".config.json.tmpAb12Cd", ".config.json.tmp0zZ9xy"}) {
+    PosixHarness::put(dir.path() / name, "{\"cut");
+  }
   // Each kept name breaks one part of that pattern: no suffix, a '-' in the suffix, seven
   // characters, another target's name, or no leading dot; the target itself also stays.
   const std::vector<std::string> kept = {".config.json.tmp", ".config.json.tmpAb-2Cd", ".config.json.tmpAb12Cde",
                                          ".history.json.tmpAb12Cd", "config.json", "config.json.tmpAb12Cd"};
   for (const auto& name : kept) {
-    if (name != "config.json") helper.put(dir.path() / name, "x");
+    if (name != "config.json") PosixHarness::put(dir.path() / name, "x");
   }
   ASSERT_TRUE(files.remove_atomic_leftovers(p).ok());
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, kept);
+  EXPECT_EQ(PosixHarness::names_in(dir.path()), kept);
   // A folder that does not exist holds no leftovers.
   EXPECT_TRUE(files.remove_atomic_leftovers(dir.path() / "missing" / "config.json").ok());
 }
